The tests for where settings are read and written are harder to follow than they need to be. The write-failure message is spelled out in three expectations, and the small name-only settings texts are typed again wherever they are needed. Whether the program's folder stayed untouched is split over two assertions in two of the tests, and one expected value is built inside an assertion. Please state these expectations more simply and without the repetition, so that a change of wording has one place to go and a failure is easy to read. What the tests verify must not weaken.

The repetition here is of three kinds, and most of it sits in expectations. The suffix " に書き込めません" is appended to a path by hand in three places: twice in the test about a missing per-user file or folder, and once in the portable test. The text with a [namae] section and a single name is typed six times, and only the name differs: shipped, mine or elsewhere. The third kind matters more, because it concerns the main promise of an installed copy, which is that it never writes beside itself.

That promise is currently checked by two assertions. One compares ReadBytes(m_beside) with the shipped bytes, and the other asks testing::OtherFiles for anything in m_program besides "parumin.ini". Neither is enough alone: the first misses a stray file, and the second misses a rewritten shipped file. In the test that keeps the shipped file's lines, the two assertions are also several lines apart, so a reader has to join them to see the claim. Anyone writing a similar test could easily copy only one of them.

I want one value that describes the whole folder. ProgramFiles returns a map from file name to bytes, and the expectation becomes equality with a map that holds "parumin.ini" and the shipped text. I prefer this to a helper that runs both EXPECT_EQ calls itself, because gtest would then report a line inside the helper and not the line of the test that failed. With a returned value the assertion stays in the test body, and gtest prints both maps when they differ.

The map can be built from what the tests already use. OtherFiles lists the names in a folder except the known ones, so an empty list of known names gives every name. ReadBytes then supplies the contents of each. The order of OtherFiles is unspecified, but std::map sorts by name, so the comparison does not depend on the order in which the directory is listed. The only new include is the standard map header.

Suppose a faulty save left a file named "stray" in m_program and did not touch the shipped file. Under the present lines the ReadBytes(m_beside) check passes, and the OtherFiles check fails with a list that holds "stray". Under the new lines the single comparison fails, because the actual map has two entries and the expected map has one, and the output also includes the bytes of the stray file. If the fault instead changed "; mine\r\n" to something else, the present ReadBytes check would fail, and the map comparison fails as well because the value under "parumin.ini" differs.

There is one small gain at the edge. ReadBytes returns an empty string for a file that cannot be opened, so on its own it does not tell a missing file from an empty one. The map does, because a missing file has no entry. With the non-empty shipped texts used here both forms catch a deletion, so nothing becomes weaker. In the test that keeps the shipped lines, the combined check stands directly after the save. The statements between there and the end of that test only compute a string and read files, so checking the folder at that earlier point loses nothing.

For the message, CannotWrite takes the path that should be named and returns the full text. SaveFailure returns what the DrillFailure says, or an empty string when the save succeeds, so the comparison remains exact. With no per-user path the expected text still names m_beside, and with a blocked ".config" it still names m_perUser. The tests keep spelling the wording themselves and do not take it from the program, so a change of the shown text would still be noticed.

NameSection does the same for the name-only texts. NameSection("mine") gives "[namae]\r\nnamae=mine\r\n", exactly the bytes typed today. In the portable test I also keep the two texts in the constants mine and elsewhere. That test needs the first text again as input to WriteSettingsInto, and it compares the per-user file with the second one after each of its two saves. With the names in place, it is plain that the per-user file must be the same after both the successful save and the refused one.

The lambda in the reading test exists only to set one field of an expected value. A local StoredSettings named perUserAlone, with ProblemCount set to 5, says the same in order. The comparison still covers the whole record: its Name stays empty, so a load that mixed in "shipped" from the file beside the program would still fail there.

The new helpers belong in the shared fixture, since both the installed and the portable tests need them and ProgramFiles needs m_program. No production code is involved, and no new case is necessary. What has to be confirmed is that the existing tests still pass with the same inputs. The one thing to watch in the syntax is that a braced map containing a comma needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "Failure.h"
@@ -78,6 +79,19 @@
             return failure.what();
         }
     }
+    // The bytes of a settings file that holds a name and nothing else.
+    static std::string NameSection(const std::string& name) { return "[namae]\r\nnamae=" + name + "\r\n"; }
+    // The message of the failure to write the given file.
+    static std::string CannotWrite(const std::filesystem::path& file) {
+        return file.string() + " に書き込めません";
+    }
+    // The program's folder as it stands: the bytes of each file in it, by name.
+    using Files = std::map<std::string, std::string>;
+    Files ProgramFiles() const {
+        Files files;
+        for (const std::string& name : testing::OtherFiles(m_program, {})) files[name] = ReadBytes(m_program / name);
+        return files;
+    }
     void WritePerUser(const std::string& bytes) const {
         std::filesystem::create_directories(m_perUser.parent_path());
         WriteBytes(m_perUser, bytes);
@@ -95,14 +109,12 @@
 
 TEST_F(InstalledCopy, ReadingTakesThePerUserFileThenTheShippedOneThenNothing) {
     EXPECT_EQ(Loaded(InstalledPlace()), StoredSettings{});
-    WriteBytes(m_beside, "[namae]\r\nnamae=shipped\r\n");
+    WriteBytes(m_beside, NameSection("shipped"));
     EXPECT_EQ(Loaded(InstalledPlace()).Name, "shipped");
     WritePerUser("[mondaisuu]\r\nmondaisuu=5\r\n");
-    EXPECT_EQ(Loaded(InstalledPlace()), [] {
-        StoredSettings values;  // the per-user file alone: nothing of the shipped one
-        values.ProblemCount = 5;
-        return values;
-    }());
+    StoredSettings perUserAlone;  // nothing of the shipped file
+    perUserAlone.ProblemCount = 5;
+    EXPECT_EQ(Loaded(InstalledPlace()), perUserAlone);
 }
 
 TEST_F(InstalledCopy, SavingGoesToThePerUserFileMadePrivateNeverBesideTheProgram) {
@@ -134,41 +146,42 @@
     WriteBytes(m_beside, shipped);
     EXPECT_EQ(Loaded(InstalledPlace()).ProblemCount, 10);
     EXPECT_EQ(SaveFailure(InstalledPlace(), Named("たろう")), "");
-    EXPECT_EQ(ReadBytes(m_beside), shipped);
+    EXPECT_EQ(ProgramFiles(), (Files{{"parumin.ini", shipped}}));
     const std::string expected = WriteSettingsInto(shipped, Named("たろう"));
     EXPECT_TRUE(expected.starts_with("; set up by the school\r\n[MONDAISUU]\r\nMondaisuu=2\r\n[school]\r\nroom=3\r\n"))
         << expected;
     EXPECT_EQ(ReadBytes(m_perUser), expected);
-    EXPECT_EQ(testing::OtherFiles(m_program, {"parumin.ini"}), std::vector<std::string>{});
 }
 
 TEST_F(InstalledCopy, WithoutAPerUserFileOrItsFolderTheSaveFailsAndLosesNothing) {
-    WriteBytes(m_beside, "; mine\r\n");
+    const std::string shipped = "; mine\r\n";
+    WriteBytes(m_beside, shipped);
     // No per-user path at all (no usable HOME): the file beside the program is named.
-    EXPECT_EQ(SaveFailure(SettingsPlace::Installed(m_beside, std::nullopt)), m_beside.string() + " に書き込めません");
+    EXPECT_EQ(SaveFailure(SettingsPlace::Installed(m_beside, std::nullopt)), CannotWrite(m_beside));
     // A per-user folder that cannot be made: a file stands where ".config" should be.
     WriteBytes(m_home / ".config", "not a folder");
-    EXPECT_EQ(SaveFailure(InstalledPlace()), m_perUser.string() + " に書き込めません");
+    EXPECT_EQ(SaveFailure(InstalledPlace()), CannotWrite(m_perUser));
     EXPECT_EQ(ReadBytes(m_home / ".config"), "not a folder");
-    EXPECT_EQ(ReadBytes(m_beside), "; mine\r\n");
-    EXPECT_EQ(testing::OtherFiles(m_program, {"parumin.ini"}), std::vector<std::string>{});
+    EXPECT_EQ(ProgramFiles(), (Files{{"parumin.ini", shipped}}));
 }
 
 // A portable copy with a per-user file present (the same user also has an installed copy):
 // it reads the file it writes, its own, and leaves the other alone.
 TEST_F(PortableCopy, ReadsAndWritesOnlyTheFileBesideIt) {
-    WriteBytes(m_beside, "[namae]\r\nnamae=mine\r\n");
-    WritePerUser("[namae]\r\nnamae=elsewhere\r\n");
+    const std::string mine = NameSection("mine");
+    const std::string elsewhere = NameSection("elsewhere");
+    WriteBytes(m_beside, mine);
+    WritePerUser(elsewhere);
     const SettingsPlace portable = m_beside;
     EXPECT_EQ(Loaded(portable).Name, "mine");
     EXPECT_EQ(SaveFailure(portable, Named("たろう")), "");
-    EXPECT_EQ(ReadBytes(m_beside), WriteSettingsInto("[namae]\r\nnamae=mine\r\n", Named("たろう")));
-    EXPECT_EQ(ReadBytes(m_perUser), "[namae]\r\nnamae=elsewhere\r\n");
+    EXPECT_EQ(ReadBytes(m_beside), WriteSettingsInto(mine, Named("たろう")));
+    EXPECT_EQ(ReadBytes(m_perUser), elsewhere);
 
     // A write-protected file beside it is an error, not a reason to write elsewhere.
     ::chmod(m_beside.c_str(), 0444);
-    EXPECT_EQ(SaveFailure(portable), m_beside.string() + " に書き込めません");
-    EXPECT_EQ(ReadBytes(m_perUser), "[namae]\r\nnamae=elsewhere\r\n");
+    EXPECT_EQ(SaveFailure(portable), CannotWrite(m_beside));
+    EXPECT_EQ(ReadBytes(m_perUser), elsewhere);
 }
 
 }  // namespace
